The athlete matcher promises to compare names and registration identifiers without regard to leading and trailing blanks, but the tests barely hold it to that. They should also cover padded identifiers, names with blanks in front, and padded texts stored in the club itself, including a club opened for reading only. A blank inside a name must still count as a difference. Import files and hand-kept clubs can carry such blanks, and a missed match could charge the wrong account or add an athlete twice. The matcher's behaviour stays as it is.

The matcher's contract is that names compare in upper case and without leading and trailing blanks, and that the stored keys last_name_key, first_name_key and reg_id_key hold the trimmed, upper-cased texts. The identifier checks test only a small part of that. The call with "JONES  " has blanks after the last name, while the identifier is given as plain "REG1" or "reg1". The read-only test stores "José", "Zoë" and "ÉTÉ1" without any padding and looks them up the same way.

The gap matters because trimming happens on two sides that can drift apart. The file's text goes through AthleteMatchKey, and the club's text goes through ucase(trim(x)) in SQL. If the club's side stopped trimming, or either side trimmed only the end, the identifier checks would still pass. The result would be an athlete who is not found, and since the entry-fee import and the account import rely on this match, that probably means a fee without its account or a second row for the same person.

Two inputs show the difference. With athlete Ann Jones stored under "REG1", the present call match("REG1", "JONES  ", "Mary", " ", "F") gives her key, and it would do so even if only trailing blanks were removed. The new call match(" REG1 ", " Jones", "Mary", "", "F") must give the same key, but only if blanks are removed at both ends of the identifier and in front of the last name. An identifier left padded would send the look-up on to the names, where Mary is not Ann, and the result would be 0.

The second input runs the other way. The new test stores "  Van Dyk " with first name " Mary Jo  " and identifier " ID7 ", then looks up "van dyk" and "mary jo" without an identifier. The file side has nothing to trim there, so the match depends entirely on the key built from the club's own text. I also read last_name_key, first_name_key and reg_id_key back and expect "VAN DYK", "MARY JO" and "ID7". I read last_name back too, because the matcher should write its keys and leave the stored name as the club has it.

Trimming must not turn into removing every blank. "Van Dyk" and "Mary Jo" each have one inside, so the table also looks up "VanDyk" and "MaryJo" and expects 0 for both. Without those two cases, a key that dropped all blanks would satisfy every padded case and would merge names that the contract keeps apart.

The read-only club needs checks of its own. Its keys can be neither written nor trusted, so the names are compared upper-cased row by row, which is a different path from the seeks on stored keys. I add a second athlete, " Lee " with first name "  Kim" and identifier " ID7 ", before the connection is closed and opened again. Then I look her up by plain names, by padded names and by a padded identifier. The identifier look-up passes "Ann" as the first name, so a match by name cannot hide a failed match by identifier. Her last_name_key must still be Null afterwards, as it must be for the first athlete.

I prefer a table of cases with a short description each, because a failure then says which side or which text was padded. Calling AthleteMatchKey directly would be shorter, but it would test only the file's side and would miss a disagreement with SQL. The checks therefore go through match and find, the way an import reaches the matcher.

I keep to ordinary spaces. Tabs and other white space may well be treated differently by SQL's trim and by Qt, and the contract speaks only of blanks, so I would not fix an answer for them here. I also leave out an identifier made of several blanks, since the contract says only that one blank or an empty text skips the identifier. The matcher itself needs no change, because each expected value follows from what it already promises.

@@ -60,6 +60,9 @@
     EXPECT_NE(second, byName);
     EXPECT_EQ(match("REG1", "JONES  ", "Mary", " ", "F"), other); // by identifier: first names not compared
     EXPECT_TRUE(FindAthleteMatch(*club, "reg1", "jones", "x", "", "F").byRegistrationId);
+    // Blanks before or after the identifier and the last name change nothing.
+    EXPECT_EQ(match("  REG1 ", "  Jones", "Mary", "", "F"), other);
+    EXPECT_TRUE(FindAthleteMatch(*club, " reg1  ", " jones ", "x", "", "F").byRegistrationId);
     EXPECT_EQ(match("REG1", "Jones", "Mary", " ", "M"), 0); // identifier's sex differs, no such name
     EXPECT_EQ(familyNo, -1);
     EXPECT_EQ(acctNo, -1);
@@ -131,6 +134,7 @@
 TEST_F(MatcherTest, AReadOnlyClubIsMatchedWithoutWritingKeys)
 {
     const qint32 jose = athlete("José", "Zoë", "", "F", "ÉTÉ1");
+    const qint32 padded = athlete(" Lee ", "  Kim", "", "F", " ID7 ");
     const QString path = club->path();
     club.reset();
     db::Database readOnly(path, db::OpenMode::ReadOnly);
@@ -138,6 +142,11 @@
     EXPECT_EQ(matcher.find("", "JOSÉ", "zoë", "", "F").athNo, jose);
     EXPECT_EQ(matcher.find("été1", "josé", "Ann", "", "F").athNo, jose);
     EXPECT_EQ(matcher.find("", "Jose", "Zoe", "", "F").athNo, 0);
+    // Blanks around the texts are left out here too, in the club and in the file.
+    EXPECT_EQ(matcher.find("", "LEE", "kim", "", "F").athNo, padded);
+    EXPECT_EQ(matcher.find("", "  lee", " KIM ", "", "F").athNo, padded);
+    EXPECT_EQ(matcher.find("  id7", "Lee", "Ann", "", "F").athNo, padded);
+    EXPECT_TRUE(readOnly.scalar("SELECT last_name_key FROM athletezt WHERE ath_no = ?", {padded}).isNull());
     EXPECT_TRUE(readOnly.scalar("SELECT last_name_key FROM athletezt WHERE ath_no = ?", {jose}).isNull());
 }
 
@@ -173,6 +182,39 @@
     EXPECT_EQ(match("", "öz", "AYŞE", "", "F"), kim + 1);
 }
 
+// Blanks before and after a text take no part in the comparison, whether the
+// club or the file carries them; a blank inside a name does.
+TEST_F(MatcherTest, BlanksAroundTheTextsAreIgnored)
+{
+    const qint32 padded = athlete("  Van Dyk ", " Mary Jo  ", "", "F", " ID7 ");
+    const qint32 plain = athlete("Smith", "John", "", "M", "ID8");
+    struct Case
+    {
+        const char *what;
+        QString regId, last, first, sex;
+        qint32 expected;
+    };
+    const Case cases[] = {
+        {"names padded in the club", "", "van dyk", "mary jo", "F", padded},
+        {"names padded in the file", "", "  SMITH ", "  JOHN ", "M", plain},
+        {"names padded in both", "", " VAN DYK  ", "   MARY JO", "F", padded},
+        {"identifier padded in the club", "id7", "Van Dyk", "Ann", "F", padded},
+        {"identifier padded in the file", "  ID8  ", " Smith", "Ann", "M", plain},
+        {"a blank inside the last name", "", "VanDyk", "Mary Jo", "F", 0},
+        {"a blank inside the first name", "", "Van Dyk", "MaryJo", "F", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(match(c.regId, c.last, c.first, "", c.sex), c.expected) << c.what;
+    // The keys are trimmed, the name itself stays as the club has it.
+    auto stored = [&](const QString &column) {
+        return club->scalar("SELECT " + column + " FROM athletezt WHERE ath_no = ?", {padded}).toString();
+    };
+    EXPECT_EQ(stored("last_name_key"), QString("VAN DYK"));
+    EXPECT_EQ(stored("first_name_key"), QString("MARY JO"));
+    EXPECT_EQ(stored("reg_id_key"), QString("ID7"));
+    EXPECT_EQ(stored("last_name"), QString("  Van Dyk "));
+}
+
 TEST_F(MatcherTest, MissingAccountKeepsTheCallersNumber)
 {
     const qint32 orphan = athlete("Lee", "Kim", "", "F", {}, 99);
